While a prompt waits, completion offers its keywords only as they stand in the user's language, or as they are when the prompt has no translated ones. An answer may also be a global keyword behind the mark _, such as _Close, yet typing _Cl at a prompt finds no keyword at all. Without a prompt, command names already complete behind that mark. Please let keywords at a prompt complete behind _ in their global form too, with the mark kept in front and the silent keywords still left out. People who know the global words could then use them in any language.

In completionsOf, the branch for a waiting prompt picks one list of words: prompt->localKeywords when it has any, otherwise prompt->keywords. It then compares each word with the whole typed text. The mark _ is never treated as a mark there, so it takes part in the comparison like any other character. No ordinary keyword begins with an underscore, so a text such as "_Cl" finds none, whichever list was picked.

That is a real gap, because the marked form is a proper answer. globalAnswer turns a matched local keyword into "_" plus the global keyword, and it returns a text that already starts with _ just as it was typed. So "_Close" is exactly what the window passes on when somebody answers with the local word. Completion for commands already understands the mark when no prompt waits: "_zoo" gives "_ZOOM". Keywords are the odd ones out.

Take a prompt with localKeywords "Zatvori" and "Natrag", keywords "Close" and "Undo", and silent 0. For "_Cl" the present loop compares "Zatvori" and "Natrag" with "_Cl" and finds nothing, and it never looks at "Close" because local keywords exist. With the change, the first pass still finds nothing, but the second compares the global words with "Cl" and inserts "_Close". For "Z" both versions give "Zatvori", since the second pass runs only behind the mark.

I move the keyword matching into a helper, addKeywords, next to the other functions that add to found. Inside it, one lambda walks a list of words, given the text to match and what to put in front of each result. The first call does what the loop does today. The second runs when typed starts with _, over prompt.keywords, with the mark cut off for matching and given back in the result. Sharing the lambda matters because of prompt.silent: both passes have to leave out the last silent words, and a second handwritten loop could easily forget that.

The simpler idea of switching to prompt->keywords when the text starts with _ isn't enough, because the words would still be compared with the underscore included and would come back without it. Pairing local and global words by index, as globalAnswer does, isn't needed either. Nothing is translated here, so lists of different lengths do no harm: each list is walked by its own size. I also keep the first pass running behind the mark instead of skipping it, so a keyword that did begin with an underscore would be found as it is now.

A lone "_" leaves an empty text to match, and every word begins with that, so it offers all the global keywords except the silent ones. With keywords "Close", "Undo", "Width" and "Arc" and silent 1, typing "_" gives "_Close", "_Undo" and "_Width", while "Arc" stays out. At present the same input gives no keyword. When a prompt has no local keywords, the first pass uses prompt.keywords unmarked and the second offers the same words behind _, so the mark works there too. The loop condition adds silent to the index instead of subtracting it from the size, so a silent count larger than the list still matches nothing.

addNames still gets the whole typed text after the keywords, so a layer whose name begins with an underscore should be offered as before, beside any global keywords that match. A text that starts with ' still goes to addCommands and never reaches the keywords. In globalAnswer only the comment changes, because completion now relies on marked text passing through untouched, and that is worth saying where it happens. The comment at the top of the file needs a few words about the mark as well.

Tests should pin down "_Cl" giving "_Close" for a prompt with local keywords and for one without them. A lone "_" with silent 1 should leave out the last keyword, and an unmarked global word should still not be offered when local keywords exist. Passing "_Close" through globalAnswer should return it unchanged, as "_Undo" already does.

@@ -1,7 +1,8 @@
 /*
  * Gathers the completions that completionsOf returns: with no prompt, or behind the mark ', names
  * of commands from the session's command stack and the command table; otherwise the prompt's
- * keywords plus names of whatever the prompt's completion kind asks for, from the drawing, the
+ * keywords (behind the mark _ the global ones, whatever the user's language) plus names of
+ * whatever the prompt's completion kind asks for, from the drawing, the
  * host variables, the pattern library or a folder on disk. Every finder adds to one std::set of
  * wide strings, so results come out sorted by plain comparison and each once. globalAnswer turns a
  * local keyword back into its global form by its position in the parallel keyword lists.
@@ -101,6 +102,24 @@
     }
 }
 
+void addKeywords(const Prompt &prompt, std::wstring_view typed, std::set<std::wstring> &found)
+{
+    const auto add = [&](const std::vector<std::wstring> &words, std::wstring_view start,
+                         const wchar_t *before = L"") {
+        // The last prompt.silent keywords are never offered: with silent 1 and four words only
+        // the first three are matched.
+        for (std::size_t i = 0; i + prompt.silent < words.size(); ++i)
+            if (begins(words[i], start))
+                found.insert(before + words[i]);
+    };
+    // Keywords in the user's language are used whenever there are any.
+    add(prompt.localKeywords.empty() ? prompt.keywords : prompt.localKeywords, typed);
+    // Behind _ the global keywords are offered too, and keep the mark: "_cl" gives "_Close" in
+    // every language, and "_" alone gives all that are not silent.
+    if (typed.starts_with(L'_'))
+        add(prompt.keywords, typed.substr(1), L"_");
+}
+
 void addNames(Session &session, Completion kind, std::wstring_view typed, std::set<std::wstring> &found)
 {
     const Drawing *drawing = session.drawing();
@@ -159,13 +178,7 @@
     if (!prompt || typed.starts_with(L'\'')) {
         addCommands(session, typed, found);
     } else {
-        // Keywords in the user's language are used whenever there are any.
-        const auto &words = prompt->localKeywords.empty() ? prompt->keywords : prompt->localKeywords;
-        // The last prompt->silent keywords are never offered: with silent 1 and four words only
-        // the first three are matched.
-        for (std::size_t i = 0; i + prompt->silent < words.size(); ++i)
-            if (begins(words[i], typed))
-                found.insert(words[i]);
+        addKeywords(*prompt, typed, found);
         addNames(session, prompt->completion, typed, found);
     }
     return {found.begin(), found.end()};
@@ -178,7 +191,8 @@
     if (prompt.localKeywords.size() != prompt.keywords.size())
         return typed;
     const std::wstring *local = matchKeyword(prompt.localKeywords, typed);
-    // A text already behind _ stays as it is, and so does a text that matches no local keyword.
+    // A text already behind _ stays as it is, and so does a text that matches no local keyword;
+    // the global keywords that completionsOf offers behind _ count on the former.
     if (!local || typed.starts_with(L'_'))
         return typed;
     // The matched keyword's index picks the global one: a match at localKeywords[2] gives "_" +
